The drag source takes files only as ready-made URIs, so a suite that drags a file with a space, a percent sign or a non-ASCII name must escape the path itself. Add a `--files PATH...` mode that offers the files at those paths as a URI list.

The argument check accepts `--uris` and `--text` and answers anything else with the usage line and status 2. With `--uris`, each argument goes into `uris` exactly as typed. That suits a test that wants control over the raw URI, but a caller that has a path on disk must build the `file://` form and percent-encode it first. This is easy to get wrong in a shell script, and a mistake could look like a fault in the drop target.

I add a separate mode instead of making `--uris` guess whether an argument is a path. Guessing would change what `--uris` passes through, and a test may well want to offer a malformed or unusual URI on purpose. For the conversion I use `g_file_new_for_path` and `g_file_get_uri`, which come with GTK's own dependencies. `g_filename_to_uri` is the obvious alternative, but it rejects relative paths and would need an error branch. A `GFile` resolves a relative path against the working directory, and constructing it does not fail. The file does not have to exist either, which is useful for testing a drop of something missing.

Take `--files "/tmp/my report.txt"`. At present it prints the usage text and returns 2. With the new mode, `uris` holds `file:///tmp/my%20report.txt`. For `/tmp/50%.txt` the result is `file:///tmp/50%25.txt`, so a literal percent sign survives decoding by the receiver. `--uris file:///tmp/a.txt` still stores that string untouched.

`offer_uris` has to be true for both URI modes, so I derive it from the mode not being `--text`. The check for fewer than three arguments must still lead to the usage message, so a missing argument gives an empty mode, which matches none of the three names. The usage text and the opening comment need the new form too. A test should drag a path with a space and one with a percent sign and compare the URIs received, and should also confirm that `--files` without a path returns 2.

@@ -1,6 +1,7 @@
 // A small GTK window that is a drag source, for the end-to-end suites: a pointer driven by
 // xdotool drags from it what it was given on the command line.
 //   vamoli-drag-source --uris URI...   offers text/uri-list (a file manager's drag)
+//   vamoli-drag-source --files PATH... offers the same, with the URIs made from file paths
 //   vamoli-drag-source --text TEXT     offers plain text only
 // It prints "ready X Y W H" (its area on the screen) once it is shown, "end" when a drag ends,
 // and quits when its standard input closes.
@@ -49,12 +50,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 3 || (std::strcmp(argv[1], "--uris") != 0 && std::strcmp(argv[1], "--text") != 0)) {
-    std::fprintf(stderr, "usage: %s --uris URI... | --text TEXT\n", argv[0]);
+  const std::string mode = argc < 3 ? "" : argv[1];
+  if (mode != "--uris" && mode != "--files" && mode != "--text") {
+    std::fprintf(stderr, "usage: %s --uris URI... | --files PATH... | --text TEXT\n", argv[0]);
     return 2;
   }
-  offer_uris = std::strcmp(argv[1], "--uris") == 0;
-  for (int i = 2; i < argc; ++i) uris.emplace_back(argv[i]);
+  offer_uris = mode != "--text";
+  for (int i = 2; i < argc; ++i) {
+    if (mode == "--files") {
+      // Escapes the path, and takes a relative one from the working directory.
+      GFile* file = g_file_new_for_path(argv[i]);
+      gchar* uri = g_file_get_uri(file);
+      uris.emplace_back(uri);
+      g_free(uri);
+      g_object_unref(file);
+    } else {
+      uris.emplace_back(argv[i]);
+    }
+  }
   if (!offer_uris) text = argv[2];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
